The frame benchmarks report a single time for a whole animation frame, so when that time moves nobody can tell whether the clear, the reaction stars, the motion or the particle drawing is responsible. I want each of those four steps timed separately, for the frames the drawing core makes. The drawing steps should use the stars and particles of the same seeded run, and the results should show how many of each a frame has on average. Existing benchmarks must keep their names, run, picture size and "frame" counter, so that earlier figures stay comparable.

The frame benchmarks all go through the `FirstFrames` template. It seeds a run of 5000 in a 1200 x 900 world with the timer paused, then calls `makeFrame` `kFrames` times, and finally sets the "frame" counter. That counter is the only breakdown there is: an iteration that takes 60 ms is shown as 2 ms per frame, because `kFrames` is 30, and nothing says how those 2 ms are spent.

`BM_FrameDrawFastCore` is the case where this matters most, because it calls `MakeAtomFrame` straight on the image's pixels. As I know that function, it clears the world area, runs the reaction passes with their stars, then moves and draws every particle. A slower star blend and a slower `MoveSpecies` therefore look exactly the same in its result.

The sprite benchmarks do not fill the gap. They draw one species at uniformly random positions from `Positions`, whereas a frame draws the species one after another at the positions the run has reached. They also say nothing about the clear, the stars or the motion.

One way would be to put clock reads around the steps inside a frame. `MakeAtomFrame` offers no hook between its steps, though, and rebuilding its body in the benchmark would mean copying the reaction passes, which could then drift from what the program does. Clock reads inside each frame would also add their own cost to the shortest step. I prefer to let the real function make the frames once, untimed, and to note what they drew.

The noting needs no change elsewhere. `MakeAtomFrame` passes every star on to the `ReactionEffects` it is given, so an implementation that appends the coordinates and size to a vector captures the stars in order. After the call, the live slots of the four tables hold the positions that were just drawn, since the motion is the last thing that changes them. Walking `AllSpecies` and then slots 1 to `Count` gives the particles in drawing order.

With thirty such records, the timed loop for a drawing step only replays that step. The star benchmark calls `DrawStar` for each noted star, the particle benchmark calls `DrawSpecies` on the core for each noted particle, and the clear benchmark calls `Clear` with the world's width and height. An iteration covers `kFrames` frames in each case, so the same "frame" counter applies and the numbers can be set directly beside the one from `BM_FrameDrawFastCore`.

Motion is different, because it changes the tables and cannot be replayed from a record. It does fit the existing template: the frame callback becomes a loop of `MoveSpecies` over `AllSpecies`, and the run is seeded again for every iteration with the timer paused. No reactions happen in this variant, so particles that would have fused keep moving. The particle count is therefore probably slightly higher than in the real frames, and I say in the comment that the reactions are left out.

I do not add a benchmark for the reaction passes themselves. Their time is roughly what remains of a whole frame once the four steps are subtracted, and the comment at the top says so. It says "mostly" because replaying steps separately changes what is in the caches, and because of the small difference in the motion step.

For the comparison to hold, the steps and the whole frames must use one run and one image size. Today the numbers 1200, 900, 5000, 1198 and 898 are written out wherever they are needed. I give them names once, with the image size derived from the world size: `kImageWidth` is 1200 - 2 = 1198 and `kImageHeight` is 900 - 2 = 898. The canvases, the image and the ranges in `Positions` then get the values they have now, so the existing benchmarks do the same work as before.

The seeding moves out of the template into `SeedFirstFrame`, because the recording needs exactly the same start. `ResetSimulation` puts the random state back to program start as well as the tables, so every call begins the same run and the recorded frames are the ones `BM_FrameDrawFastCore` times. The counter moves into `CountFrames` for the same reason: a step with a different formula would not be comparable.

The number of stars decides how to read the star figure, so the drawing steps also report averages per frame. If the thirty frames hold 45 stars, for instance, "stars" shows 1.5. If they held none, it would show 0, and the star time would be the cost of empty loops, which the reader can then recognise. At present a result carries no such information at all.

The replayed steps draw onto an image that is filled black once and is not cleared between frames, because a clear inside the loop would count towards the wrong step. The stars are thus blended over earlier stars after the first pass. The blend is documented as the same arithmetic for each covered pixel whatever the image holds, so this probably does not affect its speed. The initial fill matters all the same, because a fresh `QImage` has undefined contents and the blend reads them.

The recording happens before the `for (auto _ : state)` loop, which is outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the recording can be repeated, but thirty frames are cheap. The records take a few megabytes at most, with around five thousand entries of species and two doubles per frame, and they are read front to back, so they should add little to the particle step.

No assertion-style test fits here, as the results are times. What I would check after building is that the existing benchmarks still appear under their old names, that the four steps add up to less than a whole core frame, and that "particles" is close to 5000. The new names start with `BM_FrameStep`, so a filter on `BM_FrameDraw` keeps selecting only what it selects now.

@@ -6,6 +6,8 @@
 // On the canvas the pictograms are drawn three ways: pre-rendered sprites (the program's way), two
 // Canvas ellipses per glyph (each opening its painter), and one painter kept open for the whole
 // frame with a drawEllipse call per ellipse. The "frame" counter is the time of one frame.
+// The steps of the drawing core's frames are timed one by one as well: the clear, the stars, the
+// motion and the particles. What a whole frame takes beyond them is mostly the search for reactions.
 // The sprite drawing is timed on its own as well, against all sprites clipped row by row, and
 // against He4 pictograms copied glyph by glyph.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,13 +25,20 @@
 #include "atom_drawing.h"
 #include "frame_drawing.h"
 #include "glyph_sprites.h"
+#include "motion.h"
 #include "particle_store.h"
+#include "reaction_effects.h"
 
 namespace {
 
 using namespace protarion;
 
 constexpr int kFrames = 30;
+
+// The run the frames are taken from, and the atom image that shows its world.
+constexpr int32_t kParticles = 5000;
+constexpr int32_t kWorldWidth = 1200, kWorldHeight = 900;
+constexpr int32_t kImageWidth = kWorldWidth - 2, kImageHeight = kWorldHeight - 2;
 
 // The painter of the one-painter variant, open for the frame's drawing.
 QPainter* framePainter = nullptr;
@@ -47,24 +58,35 @@
   }
 }
 
+// Puts the simulation at the start of the run; the random state is reset too, so it is the same
+// run every time.
+void SeedFirstFrame() {
+  ResetSimulation();
+  WorldWidth = kWorldWidth;
+  WorldHeight = kWorldHeight;
+  SeedRun(kParticles);
+}
+
+// Reports the time of one frame, where every iteration has gone through kFrames of them.
+void CountFrames(benchmark::State& state) {
+  state.counters["frame"] = benchmark::Counter(
+      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times kFrames frames of a freshly seeded run, one iteration each.
 template <typename MakeFrame>
 void FirstFrames(benchmark::State& state, MakeFrame&& makeFrame) {
   for (auto _ : state) {
     state.PauseTiming();
-    ResetSimulation();
-    WorldWidth = 1200;
-    WorldHeight = 900;
-    SeedRun(5000);
+    SeedFirstFrame();
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) makeFrame();
   }
-  state.counters["frame"] = benchmark::Counter(
-      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountFrames(state);
 }
 
 void FirstFrames(benchmark::State& state, SpeciesDrawer draw, bool onePainter) {
-  Canvas canvas(1198, 898);
+  Canvas canvas(kImageWidth, kImageHeight);
   SetUpFrameCanvas(canvas);
   CanvasEffects effects(canvas);
   FirstFrames(state, [&] {
@@ -87,11 +109,103 @@
 // The frames as protarion-sim and the web edition make them: the drawing core straight on the
 // image's pixels, no canvas.
 void BM_FrameDrawFastCore(benchmark::State& state) {
-  QImage image(1198, 898, QImage::Format_RGB32);
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   SilentEffects effects;
   FirstFrames(state, [&] {
     MakeAtomFrame(ViewOf(image), DesktopDrawing(), effects);
     benchmark::DoNotOptimize(image.constBits());
+  });
+}
+
+// What one of the core's frames draws after its clear, each list in drawing order.
+struct DrawnStar {
+  double x, y;
+  int32_t size;
+};
+struct DrawnParticle {
+  Species species;
+  double x, y;
+};
+struct FrameRecord {
+  std::vector<DrawnStar> stars;
+  std::vector<DrawnParticle> particles;
+};
+
+// Effects that only note the stars.
+class StarRecorder final : public ReactionEffects {
+ public:
+  explicit StarRecorder(std::vector<DrawnStar>& stars) : stars_(stars) {}
+  void PlayReactionSound(std::string_view) override {}
+  void DrawReactionStar(double x, double y, int32_t size) override { stars_.push_back({x, y, size}); }
+  void Delay(int64_t) override {}
+  void StopAllSounds() override {}
+
+ private:
+  std::vector<DrawnStar>& stars_;
+};
+
+// Makes the frames BM_FrameDrawFastCore times and notes what they draw. The motion is the last
+// change to the tables in a frame, so after it they hold the positions just drawn.
+std::vector<FrameRecord> RecordFirstFrames() {
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  std::vector<FrameRecord> frames(kFrames);
+  SeedFirstFrame();
+  for (FrameRecord& frame : frames) {
+    StarRecorder effects(frame.stars);
+    MakeAtomFrame(ViewOf(image), DesktopDrawing(), effects);
+    for (Species s : AllSpecies)
+      for (int32_t k = 1; k <= Table(s).Count; ++k)
+        frame.particles.push_back({s, Table(s).X[k], Table(s).Y[k]});
+  }
+  return frames;
+}
+
+// Times one drawing step of the recorded frames, all of them in each iteration. The "stars" and
+// "particles" counters are the averages per frame.
+template <typename DrawStep>
+void FrameStep(benchmark::State& state, DrawStep&& drawStep) {
+  const std::vector<FrameRecord> frames = RecordFirstFrames();
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const PixelView view = ViewOf(image);
+  for (auto _ : state) {
+    for (const FrameRecord& frame : frames) {
+      drawStep(view, frame);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  CountFrames(state);
+  double stars = 0, particles = 0;
+  for (const FrameRecord& frame : frames) {
+    stars += static_cast<double>(frame.stars.size());
+    particles += static_cast<double>(frame.particles.size());
+  }
+  state.counters["stars"] = stars / kFrames;
+  state.counters["particles"] = particles / kFrames;
+}
+
+void BM_FrameStepClear(benchmark::State& state) {
+  FrameStep(state, [](PixelView view, const FrameRecord&) {
+    DesktopDrawing().Clear(view, kWorldWidth, kWorldHeight);
+  });
+}
+void BM_FrameStepStars(benchmark::State& state) {
+  const AtomDrawing& drawing = DesktopDrawing();
+  FrameStep(state, [&](PixelView view, const FrameRecord& frame) {
+    for (const DrawnStar& star : frame.stars) drawing.DrawStar(view, star.x, star.y, star.size);
+  });
+}
+// The motion changes the tables, so it runs from the seeding on instead of from the record, and
+// without the reactions: no particle fuses.
+void BM_FrameStepMotion(benchmark::State& state) {
+  FirstFrames(state, [] {
+    for (Species s : AllSpecies) MoveSpecies(s);
+  });
+}
+void BM_FrameStepParticles(benchmark::State& state) {
+  const AtomDrawing& drawing = DesktopDrawing();
+  FrameStep(state, [&](PixelView view, const FrameRecord& frame) {
+    for (const DrawnParticle& p : frame.particles) drawing.DrawSpecies(view, p.species, p.x, p.y);
   });
 }
 
@@ -113,8 +227,8 @@
 // them cut by its edges.
 std::vector<std::pair<double, double>> Positions() {
   std::mt19937 random(4);
-  std::uniform_real_distribution<double> across(0.0, 1198.0), down(0.0, 898.0);
-  std::vector<std::pair<double, double>> positions(5000);
+  std::uniform_real_distribution<double> across(0.0, kImageWidth), down(0.0, kImageHeight);
+  std::vector<std::pair<double, double>> positions(kParticles);
   for (auto& [x, y] : positions) std::tie(x, y) = std::pair(across(random), down(random));
   return positions;
 }
@@ -141,7 +255,7 @@
 // The sprite drawing alone: 5000 H or 5000 He4 (four glyphs) drawn by the program's DrawSpecies
 // or by the all-clipped reference; one iteration is one frame's drawing.
 void DrawSprites(benchmark::State& state, Species species, SpeciesDrawer draw) {
-  Canvas canvas(1198, 898);
+  Canvas canvas(kImageWidth, kImageHeight);
   const auto positions = Positions();
   for (auto _ : state) {
     for (const auto& [x, y] : positions) draw(canvas, species, x, y);
@@ -157,7 +271,7 @@
 
 // 5000 He4 copied glyph by glyph instead of as one sprite per pictogram.
 void BM_He4GlyphByGlyph(benchmark::State& state) {
-  Canvas canvas(1198, 898);
+  Canvas canvas(kImageWidth, kImageHeight);
   const auto positions = Positions();
   for (auto _ : state) {
     for (const auto& [x, y] : positions) {
@@ -170,6 +284,10 @@
 
 BENCHMARK(BM_FrameDrawFastSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrawFastCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesHAllClipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesHe4)->Unit(benchmark::kMillisecond);
